The gradient fill tests repeat themselves. Each place that builds a gradient declares a raw pointer, checks the result and usually frees the block by hand, and the two refusal checks for caller stops free nothing if the build is wrongly accepted. The direction test spells out the same stop lists several times, which hides which angles and corners are meant to agree. Please simplify this so that release of built gradients is automatic in these checks and each expected stop list is written once. Every existing check must remain, and a failing direction case should report its angle and corner.

The tests that build a gradient all follow the same sequence: a `Gradient *g` set to null, a call to `Fill_buildGradient`, a check of the result code, and then a decision about who calls `Gradient_free`. That sequence stands in `stopsOf`, in the loop over header cases, in the caller-stop refusals and in the out-of-memory loop. Only the result code and the use of the gradient differ. The cleanup is therefore a rule that each author has to remember, although it could belong to the type that holds the gradient.

The refusal checks show where this goes wrong. They expect `Res_stopCountInvalid` and then expect `g` to be null, with no `Gradient_free` after either build. While the build refuses, this is correct. If a regression made it accept the stops, `g` would point at a live block. The second build would then overwrite that pointer, and whatever the second build returned would stay allocated as well.

The fixture checks for leaks when a test ends, so that regression would produce a second failure about leaked heap bytes on top of the one about the result code. The leak would be an artefact of the test and not a fault of the builder. A reader would have to work out that the two messages have one cause, so I want the test to release whatever it receives, expected or not.

The direction test has a different kind of repetition. It makes seven comparisons but uses only four distinct lists. The reversed list appears for 180 and for 0 degrees. The list with red at both ends appears for 45 degrees with corner 0 and for 135 degrees with corner 2. The list with blue at both ends appears for 45 degrees with corner 1 and for -45 degrees with corner 0. That these pairs agree is the point of the test, yet a reader has to compare literals to see it.

For ownership I choose `std::unique_ptr` with a small deleter that calls `Gradient_free`. The standard library already provides the behaviour, the deleter is one line, and the only new dependency is the `<memory>` header. The alternative is to add the missing `Gradient_free` calls by hand to the refusal checks. That would fix those two lines, but it would add to the repetition and leave the next test open to the same slip.

On top of that I want a fixture helper, `build`, that takes the settings and the expected result code, with `Res_ok` as the default. It starts from a null pointer as the present code does, checks the code with `EXPECT_EQ` and returns the owner. An `ASSERT` is not possible there, because a fatal gtest assertion needs a function that returns void. `stopsOf` already uses `EXPECT_EQ` for the same reason and returns an empty list when the pointer is null, and it keeps doing so.

In the header loop this turns a fatal check of the result code into a non-fatal one. The fatal check that matters is the one on the pointer, since the following lines dereference it, and `ASSERT_NE(g, nullptr)` stays directly after the build. A failed build still fails the test and still stops before `g->one` is read. The explicit free at the end of the loop body goes away, because the owner is destroyed at the end of each iteration.

Two checks need more than the helper offers. The kinds that build nothing start with `g` pointing at the settings, so that a null result proves that the call wrote it. An owner must never hold such a pointer, because it would try to free it, so that loop keeps its raw pointer. The out-of-memory loop must inspect the code before it knows whether success or `Res_noMemory` is the right answer, so it keeps calling `Fill_buildGradient` directly.

The order inside the out-of-memory loop matters. `Mem_failAfter(0)` has to run before any assertion, as its comment says, and the owner takes the pointer right after it. From there the success branch only needs to assert that the gradient exists and then break. The failure branch keeps both of its assertions, and if a failed build ever did hand back a block, that block would now be released too.

For the direction test I prefer named lists plus a table of angle, corner and expected list. The names `reversed`, `asGiven`, `outAndBack` and `middleOut` say what the comments say today. Each row refers to one of the lists by reference, which is safe because the lists are declared before the table in the same function. The comments about the mirror and the corner pairings stay beside the lists and rows that they explain.

Take 135 degrees with corner 2 as an example. Today the comparison writes out red at 0, blue at `kOne / 2` and red at `kOne`, the same literal as for 45 degrees with corner 0. Afterwards both rows name `outAndBack`, so the same three stops are expected and the agreement is visible from the name. Three comparisons today, at 180, 0 and 90 degrees, leave the corner out. The table passes 0 for them, which is probably what `twoColours` assumes by default and is worth confirming.

A table loses one thing: a failing comparison no longer prints the angle as part of its expression text. I restore that with `SCOPED_TRACE`, built from the angle and the corner. It is better than a message streamed into the final `EXPECT_EQ`, because a trace also covers the check of the result code inside `build`. Today a failure of that check inside `stopsOf` points only at the helper and does not say which settings caused it.

As a second example, take eleven caller stops at 45 degrees. Mirroring needs 2*11-1 = 21 stops, one more than `Gradient_create` accepts, so the build returns `Res_stopCountInvalid` and a null gradient. Today that takes two statements on a shared `g`. Afterwards one statement compares `build(s, Res_stopCountInvalid)` with `nullptr`, and the helper compares the code. If the builder wrongly accepted the stops, both checks would fail as they do now, but the temporary owner would free the block at the end of the statement.

The tests themselves are the thing that changes, so what has to hold is that no expectation is lost. The seven direction cases remain seven rows, the header checks keep their values, and the refusals at 25 and 11 stops both stay. The owners are all locals or temporaries of the test body, so they are gone before the fixture compares heap usage. No engine code is involved, and the builder is called with the same settings as before.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
-
 #include <vector>
 
 #include "core/container/gradient.h"
@@ -30,6 +30,13 @@
     uint32_t colour;
     bool operator==(const Stop &) const = default;
 };
+
+// GradientPtr owns a built gradient and gives it back through Gradient_free, so a check that fails
+// does not leave the block behind as a leak of its own.
+struct GradientFree {
+    void operator()(Gradient *g) const { Gradient_free(g); }
+};
+using GradientPtr = std::unique_ptr<Gradient, GradientFree>;
 
 class GradFillTest : public LeakCheckedHeapTest<> {
   protected:
@@ -48,19 +55,26 @@
         s.focusCorner = corner;
         return s;
     }
-    // stopsOf copies the stops out and frees the gradient at once, so no call leaves a block
-    // behind for the leak-checked fixture. A failed build is flagged by the EXPECT and yields an
-    // empty list.
+    // build makes the gradient of s and checks the result code against the expected one. The
+    // gradient it returns is null when the build stored none, so callers that read it check that
+    // first.
+    GradientPtr build(const FillSettings &s, int expected = Res_ok)
+    {
+        Gradient *g = nullptr;
+        EXPECT_EQ(Fill_buildGradient(&s, &g), expected);
+        return GradientPtr(g);
+    }
+    // stopsOf copies the stops out, and the gradient is freed on return, so no call leaves a block
+    // behind for the leak-checked fixture. A failed build is flagged by build and yields an empty
+    // list.
     std::vector<Stop> stopsOf(const FillSettings &s)
     {
-        Gradient *g = nullptr;
-        EXPECT_EQ(Fill_buildGradient(&s, &g), Res_ok);
+        const GradientPtr g = build(s);
         std::vector<Stop> out;
         if (!g)
             return out;
         for (int32_t i = 0; i < g->count; i++)
             out.push_back({g->stops[i].position, g->stops[i].value});
-        Gradient_free(g);
         return out;
     }
 };
@@ -80,26 +94,35 @@
 
 TEST_F(GradFillTest, StopsByDirection)
 {
-    // Horizontal: reversed.
-    EXPECT_EQ(stopsOf(twoColours(180)), (std::vector<Stop>{{0, kBlue}, {kOne, kRed}}));
-    // Angles 0 and 180 both give direction 0, so both come out reversed.
-    EXPECT_EQ(stopsOf(twoColours(0)), (std::vector<Stop>{{0, kBlue}, {kOne, kRed}}));
-    // Vertical: as they stand.
-    EXPECT_EQ(stopsOf(twoColours(90)), (std::vector<Stop>{{0, kRed}, {kOne, kBlue}}));
-    // Diagonal toward corner 0: out to the middle and back, three stops.
-    EXPECT_EQ(stopsOf(twoColours(45, 0)),
-              (std::vector<Stop>{{0, kRed}, {kOne / 2, kBlue}, {kOne, kRed}}));
-    // A diagonal stop list is mirrored about kOne/2, so n stops become 2n-1. Corner 2 at 135
-    // degrees pairs like corner 0 at 45 degrees.
-    EXPECT_EQ(stopsOf(twoColours(135, 2)),
-              (std::vector<Stop>{{0, kRed}, {kOne / 2, kBlue}, {kOne, kRed}}));
-    // The other pairing runs from the middle out.
-    EXPECT_EQ(stopsOf(twoColours(45, 1)),
-              (std::vector<Stop>{{0, kBlue}, {kOne / 2, kRed}, {kOne, kBlue}}));
-    // At -45 degrees (direction 3), corner 0 gives the middle-out list that corner 1 gives at 45
-    // degrees.
-    EXPECT_EQ(stopsOf(twoColours(-45, 0)),
-              (std::vector<Stop>{{0, kBlue}, {kOne / 2, kRed}, {kOne, kBlue}}));
+    const std::vector<Stop> reversed{{0, kBlue}, {kOne, kRed}};
+    const std::vector<Stop> asGiven{{0, kRed}, {kOne, kBlue}};
+    // A diagonal stop list is mirrored about kOne/2, so n stops become 2n-1: here two become
+    // three, either out to the middle and back or from the middle out.
+    const std::vector<Stop> outAndBack{{0, kRed}, {kOne / 2, kBlue}, {kOne, kRed}};
+    const std::vector<Stop> middleOut{{0, kBlue}, {kOne / 2, kRed}, {kOne, kBlue}};
+
+    const struct Case {
+        int32_t angle;
+        uint32_t corner;
+        const std::vector<Stop> &stops;
+    } cases[] = {
+        // Horizontal: angles 0 and 180 both give direction 0, so both come out reversed.
+        {180, 0, reversed},
+        {0, 0, reversed},
+        // Vertical: as they stand.
+        {90, 0, asGiven},
+        // Diagonal toward corner 0. Corner 2 at 135 degrees pairs like corner 0 at 45 degrees.
+        {45, 0, outAndBack},
+        {135, 2, outAndBack},
+        // The other pairing. At -45 degrees (direction 3), corner 0 gives the list that corner 1
+        // gives at 45 degrees.
+        {45, 1, middleOut},
+        {-45, 0, middleOut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " corner " + std::to_string(c.corner));
+        EXPECT_EQ(stopsOf(twoColours(c.angle, c.corner)), c.stops);
+    }
 }
 
 // At 90 degrees preset 140 keeps its ten stops, with the last colour replaced by colour two
@@ -178,8 +201,7 @@
         s.kind = c.kind;
         s.focusX = 0x4000;
         s.focusY = 0x8000;
-        Gradient *g = nullptr;
-        ASSERT_EQ(Fill_buildGradient(&s, &g), Res_ok);
+        const GradientPtr g = build(s);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->one, 1u);
         EXPECT_EQ(g->zero, 0u);
@@ -188,7 +210,6 @@
         EXPECT_EQ(g->start[1], c.start[1]);
         EXPECT_EQ(g->end[0], c.end[0]);
         EXPECT_EQ(g->end[1], c.end[1]);
-        Gradient_free(g);
     }
     // These kinds build nothing. The call still returns Res_ok and stores null in g. g starts
     // pointing at s, so the null shows that the call wrote it.
@@ -246,20 +267,16 @@
     s.preset = 140; // ignored with caller stops
     EXPECT_EQ(stopsOf(s),
               (std::vector<Stop>{{0x1000, 0xFF000001}, {0x4000, 0xFF000002}, {kOne, 0xFF000003}}));
-    // 11 stops at a diagonal would need 21: refused.
+    // Twenty-five stops are refused outright. Eleven are refused only at a diagonal, because
+    // mirroring gives 2*11-1 = 21, one more than Gradient_create accepts. A refused build gives a
+    // null gradient.
     std::vector<StopEntry> many(25, StopEntry{0, 0});
     s.stops = many.data();
     s.stopCount = 25;
-    // Twenty-five stops are refused outright. Eleven are refused only at a diagonal, because
-    // mirroring gives 2*11-1 = 21, one more than Gradient_create accepts. A refused build leaves g
-    // null.
-    Gradient *g = nullptr;
-    EXPECT_EQ(Fill_buildGradient(&s, &g), Res_stopCountInvalid);
-    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(build(s, Res_stopCountInvalid), nullptr);
     s.stopCount = 11;
     s.angle = 45;
-    EXPECT_EQ(Fill_buildGradient(&s, &g), Res_stopCountInvalid);
-    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(build(s, Res_stopCountInvalid), nullptr);
 }
 
 TEST_F(GradFillTest, GradientRecords)
@@ -297,13 +314,13 @@
         // The limit is switched off before the asserts, so a failing ASSERT does not return with
         // allocations still set to fail.
         Mem_failAfter(0);
+        const GradientPtr built(g);
         if (err == Res_ok) {
-            ASSERT_NE(g, nullptr);
-            Gradient_free(g);
+            ASSERT_NE(built, nullptr);
             break;
         }
         ASSERT_EQ(err, Res_noMemory);
-        ASSERT_EQ(g, nullptr);
+        ASSERT_EQ(built, nullptr);
     }
 }
 
